MethodModel.set_prebuilt_code takes any bytes at all, even an empty or cut-off body. The method then holds a body that is not a complete Code attribute payload, and because such bytes are written out unchanged, the mistake surfaces only later as a broken class file.

A body that ends before its own length fields say it should, or that has bytes left over after its last attribute, should be refused with a RuntimeError giving the byte offset of the problem. The method must stay as it was in that case. Complete payloads must keep working as they do today.

set_prebuilt_code reads its bytes argument, copies it into the vector body, asks pool_cuts for the binding and hands body to set_prebuilt_code_bytes under write access. Nothing between the copy and the write looks at what the bytes contain. The model describes prebuilt bytes as a complete Code attribute payload, meaning everything after the attribute's length field, and says that lowering writes them unchanged and ignores code. So whatever the caller passes ends up in the class file, and a wrong body becomes visible only when something reads that file.

Two inputs show the effect. With b"", the present lines store an empty payload and return normally. With the 13 bytes 00 01 00 01 00 00 00 06 b1 00 00 00 00, the code length field says 6, but only 5 bytes follow it; the present lines store that as well. Since set_prebuilt_code_bytes also clears the method's code, the caller has by then lost the earlier body in exchange for an unusable one.

The payload describes its own extent, so I can verify completeness without interpreting it. It starts with max_stack and max_locals, four bytes together, then a four-byte code length and the code array. A two-byte handler count follows, with eight bytes per handler, and then a two-byte attribute count, where each attribute has a two-byte name index, a four-byte length and its data. A helper, code_body_problem, steps through these parts and returns an error text, or nullopt when the last attribute ends exactly at the end of the vector.

With the new lines, b"" gives "truncated code body at byte offset 0", because the first four bytes are already missing. The 13-byte example gives "truncated code body at byte offset 8", which is where the code array starts. If its length field says 1 instead of 6, the walk passes offsets 9 and 11 and ends at 13, so the body is accepted as before. One more byte after that good body gives "trailing bytes in code body at byte offset 13".

A single minimum-length test would be shorter, but it catches only the smallest mistakes: the 13-byte example is longer than the 12 bytes of fixed fields and would still get through. At the other end, I could decode the code array and look at the handlers and nested attributes. That goes further than this method needs, because the caller supplies a finished body precisely so that it is taken as it is. I therefore check only that the parts fit together, and a code length of zero or an odd opcode remains the caller's business.

The check runs on body straight after the copy, before pool_cuts and before with_element opens write access. A refused payload therefore leaves code, the earlier prebuilt bytes and code_binding untouched. It also means that a bad payload given through a dead or stale handle reports the payload problem first; for a complete payload, the handle is examined just as it is now. I raise RuntimeError through binding::runtime_error, which probably matches how the raw setter reports bytes that do not decode, so callers can treat both setters alike.

The arithmetic needs some care, since the counts come from the input. Both lambdas compare the wanted size with body.size() - at, and at never passes the end, so the subtraction cannot wrap. Counts are held as std::uint64_t: a four-byte length and a handler count times eight both fit easily. The attribute loop runs at most 65535 times and stops at the first part that does not fit.

Tests should pin the two truncated examples with their offsets, the trailing-byte case, and an acceptance case with one handler and one nested attribute, so that the eight-byte stride and the attribute header are both exercised. Another test should give a method a good body, try a truncated one, and confirm that the good body is still what gets written. I also still have to check whether existing tests pass placeholder bytes that are not a payload, since those would now be refused.

@@ -2,6 +2,10 @@
 // or method of a class model (attached, from the class's list views) or objects owning one in a
 // private cell (detached, from their constructors), and a handle on a method's code, made by
 // MethodModel.code.
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -107,6 +111,43 @@
   // The CodeModel shares this handle's form. It follows the method as it is at each later use, and
   // it fails there if the method loses its code.
   return binding::make_instance(PyCodeModel{self.form});
+}
+
+// What keeps the bytes from being a complete Code attribute payload, with the byte offset where
+// the missing part should start or the extra bytes do; nullopt for a complete one. Only the
+// lengths are followed: the code, handlers and nested attributes are not looked into.
+std::optional<std::string> code_body_problem(const std::vector<std::uint8_t>& body) {
+  std::size_t at = 0;
+  const auto skip = [&](std::uint64_t count) {
+    if (count > body.size() - at) return false;
+    at += static_cast<std::size_t>(count);
+    return true;
+  };
+  // A big-endian number of `width` bytes; nullopt when fewer are left.
+  const auto read = [&](std::size_t width) -> std::optional<std::uint64_t> {
+    if (width > body.size() - at) return std::nullopt;
+    std::uint64_t value = 0;
+    for (; width > 0; --width) value = (value << 8) | body[at++];
+    return value;
+  };
+  const auto truncated = [&] { return fmt::format("truncated code body at byte offset {}", at); };
+  // max_stack and max_locals, then the code array.
+  if (!skip(4)) return truncated();
+  const auto code_length = read(4);
+  if (!code_length || !skip(*code_length)) return truncated();
+  // Each exception handler takes 8 bytes.
+  const auto handlers = read(2);
+  if (!handlers || !skip(*handlers * 8)) return truncated();
+  const auto attributes = read(2);
+  if (!attributes) return truncated();
+  for (std::uint64_t i = 0; i < *attributes; ++i) {
+    // The attribute's name index, then its length and data.
+    if (!skip(2)) return truncated();
+    const auto length = read(4);
+    if (!length || !skip(*length)) return truncated();
+  }
+  if (at != body.size()) return fmt::format("trailing bytes in code body at byte offset {}", at);
+  return std::nullopt;
 }
 
 // How many cuts the pool of the method's class has seen, which a body given now is bound at; 0
@@ -153,11 +194,17 @@
   });
 }
 
+// RuntimeError with code_body_problem's text when the bytes are not a complete payload; this
+// comes before any look at the method, which is left unchanged.
 Result<void> set_prebuilt_code(PyMethodModel& self, const Arguments& args) {
   binding::BytesView bytes = QV_PY_TRY(args.get<binding::BytesView>(0));
   // The bytes are copied into an owned vector before any Python-visible step, so the body no
   // longer depends on the caller's buffer.
   std::vector<std::uint8_t> body(bytes.data.begin(), bytes.data.end());
+  // Lowering writes these bytes unchanged, so a cut-off body would end up in the class file.
+  if (auto problem = code_body_problem(body)) {
+    return binding::fail(binding::runtime_error(*problem));
+  }
   const std::uint32_t cuts = QV_PY_TRY(pool_cuts(self));
   return with_element<true>(self, [&](em::MethodModel& method) {
     // Only the prebuilt bytes and the binding are set here. set_prebuilt_code_bytes decides what
@@ -340,7 +387,8 @@
 }
 
 // The same properties as FieldModel, masked with kMethodAccessMask. The code can be read through
-// `code` and replaced only by the two set methods.
+// `code` and replaced only by the two set methods; set_prebuilt_code takes only a complete Code
+// attribute payload.
 void PyMethodModel::define(ClassBuilder<PyMethodModel>& c) {
   add_members(
       c, MemberList<Constructor<"MethodModel(name, descriptor, access_flags)", &new_method>,
